The UtilText tests leave several of the text helpers unchecked. Nothing there covers the display cut that counts the ellipsis inside its limit, the cuts whose limit is in bytes, joining parts, the prefix and suffix tests, or appending a single scalar to a string. These are easy to get wrong by one, or to break in the middle of a multi-byte character, without any test noticing. Please cover them with cases at the limits and with multi-byte text, and check that the UTF-8 validity test agrees with the valid prefix length. Existing checks stay as they are.

The loop in CountTakeTruncate checks char_count, take_chars and take_chars_ellipsis for each row, and that is where its coverage of cutting stops. The text header also declares truncate_chars, take_bytes, take_bytes_ellipsis, join, starts_with, ends_with and append_utf8. None of these has a check in this suite, so a mistake in one of them would pass unnoticed here.

The gap matters most for the cuts, because there are two kinds of ellipsis cut and they are easy to confuse. take_chars_ellipsis keeps n scalars and puts the ellipsis on top, so its result can have n+1 scalars. truncate_chars counts the ellipsis inside the limit, so a shortened text has exactly the requested number of scalars. If someone merged the two, or swapped them, only a test that puts both results side by side would show it clearly.

For that reason I extend the existing table instead of writing a separate test for truncate_chars. Each row already holds an input and a limit n, and a further column named display gives the expected display cut for the same pair. A reader then sees the two conventions on one line, and the comment on the new field states the difference.

Take "hello" with a limit of 3. Today the row expects "hel" from take_chars and "hel" plus the ellipsis from take_chars_ellipsis, and it says nothing about the display cut. With the new column the same row also expects "he" plus the ellipsis, which is three scalars. At limits 5 and 9 all three results are "hello", because nothing has to be dropped.

I also want a row for a limit one below the length. With "hello" at 4, the display cut is "hel" plus the ellipsis, so two letters disappear although the text is only one scalar too long. A version that forgot to reserve room for the ellipsis would return "hell" plus the ellipsis there. A second new row uses the text with the two-byte é at limit 4, where the display cut keeps "h", é and one "l", so a two-byte scalar is among those kept.

The smallest limits need care. At 1, the row with two emoji and an "x" leaves no room for text beside the ellipsis, so the display cut is the ellipsis alone. At 0 the header promises the ellipsis alone as well, even though this is one scalar more than the limit. The existing row with a limit of 0 has a non-empty input, which fits that promise. I do not add an empty input at 0, because the header's two statements about truncate_chars can be read differently for it.

The byte cuts get their own test, since their limit has a different unit and mixing units in one table would invite mistakes. The rule is that a scalar that does not fit whole is dropped whole. For "h", é, "llo" with a limit of 2 bytes, the second byte would be the first half of é, so take_bytes gives "h" and take_bytes_ellipsis gives "h" plus the ellipsis. At 3 bytes é fits and is kept. No present check would catch an implementation that cut at byte 2 regardless.

A four-byte scalar at the start is the extreme case. With a limit of 3 nothing fits, so the plain cut is empty and the other one is only the ellipsis. With a limit of 4 the scalar is kept. The rows with two three-byte scalars do the same at 5 and 6 bytes, where 6 is the full length and no ellipsis appears.

Hand-picked rows can still miss an offset, so after the table I sweep all limits from 0 to the full size over a text holding one scalar of each UTF-8 length. That text has 10 bytes. For valid text, the longest prefix that ends on a boundary within n bytes is the same thing as the valid prefix of the first n raw bytes. So valid_utf8_prefix serves as an independent expectation, and it has its own table of literal results further on.

I deliberately keep invalid UTF-8 out of the byte cut cases. The header describes those cuts in terms of character boundaries and does not say where a boundary lies around a stray continuation byte such as 0x80. An expectation there would fix an implementation detail instead of a promise, and it might even fail with correct code.

For join, the interesting points are that no parts give an empty string, that a single part gets no separator, and that empty parts are kept. The last one is the opposite of split_whitespace, which drops empty pieces, so "a", an empty part and "b" joined with a comma must give "a,,b". In the white space test I also join the expected pieces with one space and split them again. This must return the same list for every row, including the blank ones and the one containing U+200B, which is not white space.

starts_with and ends_with fit one table with a shared affix and two expected flags. The rows cover a match at one end only, a match at both ends, the whole text, a match only in the middle, and an affix longer than the text. The last case is where a careless comparison reads out of range. I leave letter case out, because the header does not mention it.

append_utf8 belongs next to the existing round trip in PropertiesAndCodec, where mixed already holds one sequence of each length. I start from a string that is not empty and append the decoded scalars one by one. The result must be the starting text followed by mixed, so a function that overwrites its output would fail as well as one that encodes wrongly. I do not append a surrogate, since the header leaves that case open for this function.

Finally, the loop in ValidPrefixAndTruncatedTail knows for each row how far the valid prefix reaches, but it does not ask is_valid_utf8 about the same input. A text is valid exactly when that prefix covers all of it. So "ab" plus a whole three-byte scalar, with prefix 5 of 5 bytes, must be valid, while "ab\xC3", with prefix 2 of 3 bytes, must not be. Adding this comparison ties the two helpers together over overlong starts, surrogate starts and stray bytes without needing another column.

@@ -3,7 +3,8 @@
  * files, database or state shared between tests. Most tests walk a local table in one loop and
  * stream the input or expected text into the assertion, so a failure shows which row broke.
  * Expected strings are spelled as byte escapes, which makes a scalar and its byte length separate
- * things to keep in mind when adding a row.
+ * things to keep in mind when adding a row. The limits of the cutting helpers are in scalars for
+ * some and in bytes for others; the comment above each test says which.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,64 @@
         // "hello" at 3 becomes four scalars, at 5 it is unchanged, and a non-empty text at 0 is
         // the ellipsis alone.
         const char* truncated;
+        // The display cut, where the ellipsis counts towards the limit: "hello" at 3 keeps two
+        // scalars and the ellipsis, so a shortened text has exactly n scalars. Only at 0 is it
+        // longer than the limit, being the ellipsis alone.
+        const char* display;
     };
     const Case cases[] = {
-        {"hello", 5, 3, "hel", "hel\xE2\x80\xA6"},
-        {"hello", 5, 5, "hello", "hello"},
-        {"hello", 5, 9, "hello", "hello"},
-        {"", 0, 2, "", ""},
-        {"h\xC3\xA9llo", 5, 2, "h\xC3\xA9", "h\xC3\xA9\xE2\x80\xA6"},  // é is two bytes, one scalar
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 3, 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x80\xA6"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 0, "", "\xE2\x80\xA6"},
+        {"hello", 5, 3, "hel", "hel\xE2\x80\xA6", "he\xE2\x80\xA6"},
+        {"hello", 5, 4, "hell", "hell\xE2\x80\xA6", "hel\xE2\x80\xA6"},  // one too long, two letters go
+        {"hello", 5, 5, "hello", "hello", "hello"},
+        {"hello", 5, 9, "hello", "hello", "hello"},
+        {"", 0, 2, "", "", ""},
+        {"h\xC3\xA9llo", 5, 2, "h\xC3\xA9", "h\xC3\xA9\xE2\x80\xA6", "h\xE2\x80\xA6"},  // é is two bytes, one scalar
+        {"h\xC3\xA9llo", 5, 4, "h\xC3\xA9ll", "h\xC3\xA9ll\xE2\x80\xA6", "h\xC3\xA9l\xE2\x80\xA6"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 3, 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x80\xA6", "\xE2\x80\xA6"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 0, "", "\xE2\x80\xA6", "\xE2\x80\xA6"},
         {"a\xFF"
          "b",
-         3, 2, "a\xFF", "a\xFF\xE2\x80\xA6"},  // an invalid byte counts as one scalar
+         3, 2, "a\xFF", "a\xFF\xE2\x80\xA6", "a\xE2\x80\xA6"},  // an invalid byte counts as one scalar
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::char_count(c.in), c.count) << c.in;
         EXPECT_EQ(text::take_chars(c.in, c.n), c.taken) << c.in;
         EXPECT_EQ(text::take_chars_ellipsis(c.in, c.n), c.truncated) << c.in;
+        EXPECT_EQ(text::truncate_chars(c.in, c.n), c.display) << c.in << " at " << c.n;
+    }
+}
+
+// Limits here are in bytes. A scalar that does not fit whole is dropped whole, so a result may be
+// shorter than the limit: 2 bytes of "h\xC3\xA9llo" leave only the "h".
+TEST(UtilText, TakeBytesEndsOnScalarBoundary) {
+    const struct {
+        std::string in;
+        size_t max;
+        const char* taken;
+        // The ellipsis comes on top of the bytes kept, and only when something was dropped.
+        const char* truncated;
+    } cases[] = {
+        {"hello", 0, "", "\xE2\x80\xA6"},
+        {"hello", 3, "hel", "hel\xE2\x80\xA6"},
+        {"hello", 5, "hello", "hello"},
+        {"hello", 9, "hello", "hello"},
+        {"h\xC3\xA9llo", 2, "h", "h\xE2\x80\xA6"},  // é would be cut in half
+        {"h\xC3\xA9llo", 3, "h\xC3\xA9", "h\xC3\xA9\xE2\x80\xA6"},
+        {"\xF0\x9F\x98\x80x", 3, "", "\xE2\x80\xA6"},  // not even the first scalar fits
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5", "\xE6\x97\xA5\xE2\x80\xA6"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::take_bytes(c.in, c.max), c.taken) << c.in << " at " << c.max;
+        EXPECT_EQ(text::take_bytes_ellipsis(c.in, c.max), c.truncated) << c.in << " at " << c.max;
+    }
+    // Every limit over one scalar of each UTF-8 length. In valid text the cut must keep just what
+    // is still valid after chopping the bytes at the limit.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t n = 0; n <= mixed.size(); ++n) {
+        const std::string chopped = mixed.substr(0, n);
+        EXPECT_EQ(text::take_bytes(mixed, n), chopped.substr(0, text::valid_utf8_prefix(chopped))) << n;
     }
 }
 
@@ -66,7 +108,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
         EXPECT_EQ(text::split_whitespace(c.in), c.pieces) << c.in;
-    }
+        // Joined with a single space, the pieces split into the same list again.
+        EXPECT_EQ(text::split_whitespace(text::join(c.pieces, " ")), c.pieces) << c.in;
+    }
+}
+
+// The separator goes between parts only, never before the first or after the last. Empty parts are
+// kept, unlike the empty pieces that splitting drops.
+TEST(UtilText, JoinPutsSeparatorBetweenParts) {
+    const struct {
+        std::vector<std::string> parts;
+        const char* sep;
+        const char* joined;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"", "a", ""}, ",", ",a,"},
+        {{"\xC3\xA9", "\xE6\xBC\xA2"}, "\xE2\x86\x92", "\xC3\xA9\xE2\x86\x92\xE6\xBC\xA2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::join(c.parts, c.sep), c.joined) << c.joined;
 }
 
 // Lowercasing may change the byte length and may depend on position: a capital sigma ending a word
@@ -119,6 +181,10 @@
     const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(text::to_u32(mixed), U"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(text::from_u32(text::to_u32(mixed)), mixed);
+    // Appending one scalar at a time gives the same bytes and keeps what the string already held.
+    std::string built = "> ";
+    for (const char32_t c : text::to_u32(mixed)) text::append_utf8(built, c);
+    EXPECT_EQ(built, "> " + mixed);
     EXPECT_TRUE(text::is_valid_utf8(mixed));
     EXPECT_FALSE(text::is_valid_utf8("\xC3"));
     EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
@@ -126,6 +192,30 @@
     // only valid text survives a round trip.
     EXPECT_EQ(text::to_u32("\xC3"), U"\uFFFD");
     EXPECT_EQ(text::from_u32(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+// Both ends are asked about the same affix, since a text may have it at one end, at both or only
+// in the middle, which counts for neither.
+TEST(UtilText, StartsAndEndsWith) {
+    const struct {
+        const char* in;
+        const char* affix;
+        bool starts, ends;
+    } cases[] = {
+        {"hello", "he", true, false},
+        {"hello", "lo", false, true},
+        {"hello", "ell", false, false},
+        {"hello", "hello", true, true},
+        {"hello", "hello!", false, false},  // longer than the text
+        {"hello", "!hello", false, false},
+        {"", "a", false, false},
+        {"abcab", "ab", true, true},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::starts_with(c.in, c.affix), c.starts) << c.in << " / " << c.affix;
+        EXPECT_EQ(text::ends_with(c.in, c.affix), c.ends) << c.in << " / " << c.affix;
+    }
 }
 
 TEST(UtilText, ReplaceAllAndPlaceholders) {
@@ -182,6 +272,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::valid_utf8_prefix(c.in), c.prefix) << c.in;
+        // A text is valid exactly when its valid prefix is all of it.
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.prefix == c.in.size()) << c.in;
         // The tail is truncated only if more bytes could complete it. A wholly valid input leaves
         // an empty tail, which does not count as truncated.
         EXPECT_EQ(text::is_truncated_utf8(std::string_view(c.in).substr(c.prefix)), c.truncated_tail) << c.in;
